Pruning the history deletes presence rows but leaves devices pointing at the rows it deleted. When such a device is next seen where it was, the store tries to extend a row that no longer exists, and its presence goes unrecorded or lands on another device's row. After a prune, the next sighting should start a fresh stretch of presence, also in databases that already hold such leftovers. A prune should drop all its rows or none. Prune should return 0 and leave a Problem when it fails; after a failed daily prune the scan stays recorded and the next scan tries again.

Each device carries an Interval, the id of the presence row that is still being extended, with 0 meaning that the next sighting starts a new row. Record relies on that id completely: when it is nonzero, it runs an UPDATE on presence by id and moves on. Pruning deletes presence rows by their until time and never looks at the devices table. Nothing connects the two, so a deleted row can leave its id behind in a device.

The UPDATE does not reveal this. An UPDATE that matches no row is a successful statement, so extend.exec() returns true and the rollback branch is not taken. The device keeps its nonzero Interval, and the next scan repeats the same empty UPDATE. As long as the device stays at its address under its name, no presence is written for it, although every scan finds it.

A second outcome is worse. SQLite can give the id of a deleted row to a later insert unless the table is declared with AUTOINCREMENT. If that happens, the leftover id names a row of a different device, and the UPDATE, which filters on id alone, moves the end of that other device's presence. That corrupts a record instead of merely losing one.

Suppose Prune is called with a cutoff later than the last scan, while device A has Interval 7 and row 7 ends before the cutoff. At present, row 7 is deleted and A still says 7. The next scan finds A at the same address, the UPDATE for id 7 touches zero rows, and A has no presence at all. With the new code, the prune sets A's Interval to 0, so the same scan goes to the branch that inserts a row running from now to now.

The daily prune can probably reach the same state without anybody asking for it. A scan that does not cover a device's last address leaves its missed count alone, and I expect its Interval stays as well, though DeriveHistory should be checked for that. With 30 days kept, a device on a network that is not scanned for longer than that loses its row while its id survives. A laptop that moves between two networks is enough to produce this.

The cause is in pruning, so that is where I want the main correction. After the two deletes, one UPDATE on devices sets interval to 0 wherever no presence row has both that id and that MAC. Comparing the MAC as well as the id matters because of id reuse: a leftover id that now belongs to another device's row must be cleared too. Rows that were not pruned still match their device, so their intervals continue as before.

That alone does not help a database that already holds leftover ids until its next prune. Record therefore also has to distrust the id it loads. I add the MAC to the WHERE clause of the extending UPDATE and check numRowsAffected(). Zero means the id names no row of this device, so I set device.Interval to 0 and let the same pass start a new row. This requires the else to become a second test on Interval, because one device may now go through both steps.

An alternative is to repair the ids once when the file is opened. I reject it because an UPDATE needs the write lock even when it changes nothing, so a program that only wants to read could wait behind another program's scan. Checking in Record costs nothing extra, since Record already writes there. Using only the check in Record would also work for sightings, but the devices table would keep naming deleted rows, and I prefer that pruning leaves consistent data behind.

Pruning exists twice at present, in Record and in Prune, with the same two DELETE statements. Adding the devices UPDATE to both copies would invite them to drift apart, so I move the work into one TParts::prune that both call. It returns the number of events and presence rows dropped, or no value together with the error. Cleared intervals are not part of the number, because Prune promises a count of rows dropped and callers compare it exactly.

Three statements that belong together need to succeed or fail together. If the deletes went through and the UPDATE did not, the leftover ids would be back. A plain BEGIN cannot serve both callers, because Record is already inside a transaction and SQLite does not nest BEGIN. A SAVEPOINT does fit: inside the scan's transaction it is a nested unit, and outside one it acts as a transaction of its own that RELEASE commits. On failure I copy the error first, then roll back to the savepoint and release it, because ROLLBACK TO leaves the savepoint on the stack.

For Record, the rule that a failed prune does not undo the scan stays. What changes is the daily mark. Today the 'pruned' value is written regardless of whether the deletes worked, so a failure postpones pruning for a whole day. I write the mark only when prune returns a value, so the next scan tries again. The test is on the optional itself and not on the count, since a prune that finds nothing to drop returns 0 and still counts as done for the day.

Prune on request currently swallows errors: a failing DELETE adds nothing to the count and the other one still runs. A caller that gets 0 cannot tell an empty result from a failure. With the shared routine, a failure returns 0, sets Problem through fail, and closes the connection when the error is damage, so that the next call opens the file again. The partial count disappears, because nothing is dropped when any statement fails.

Locking deserves a check as well. Outside a scan, the savepoint takes no lock by itself; the first DELETE takes the write lock, just as a standalone DELETE does now. Inside Record, the SELECT on meta may still have a row pending, but SQLite refuses to open or release a savepoint only while a writing statement is in progress, and the prepared inserts have all run to completion by then.

A test should record a device, prune past its last sighting, record it again at the same address, and expect LastPresence to start and end at the second scan. A second test should set a device's interval by hand to the id of another device's row, record a scan that finds only the first device, and check that the other row keeps its end while the first device gets its own. The existing expectation that Prune returns 3 for one event and two presences must hold unchanged. A trigger that makes the devices UPDATE fail would show that Prune returns 0, sets Problem and leaves every row in place.

@@ -4,8 +4,10 @@
  * first sightings and names. Record loads devices and address owners into a THistoryState and lets
  * DeriveHistory produce the events and the new state. It then writes only the changed rows,
  * presence intervals, names and events in one IMMEDIATE transaction, pruning old rows at most once
- * a day. Readers and Record open the store on demand; a failure leaves Problem text, and a damage
- * error closes the connection so the next call reopens the file and sets it aside.
+ * a day. A prune drops all its rows or none, and ends the open interval of every device whose
+ * presence row it drops. Readers and Record open the store on demand; a failure leaves Problem
+ * text, and a damage error closes the connection so the next call reopens the file and sets it
+ * aside.
  */
 #include "HistoryStore.h"
 
@@ -194,6 +196,10 @@
     // Opens the connection and makes the tables; the error, and whether it says the file is damaged.
     QSqlError connect(bool &damaged);
     bool fail(const QString &what, const QSqlError &error);
+    // Drops the events and the presence that ended before cutoff, and ends the intervals of devices
+    // whose presence row is gone; all of it or nothing. Gives the events and presence rows dropped,
+    // or no value, with error set, when a statement failed.
+    std::optional<int> prune(qint64 cutoff, QSqlError &error) const;
     bool exec(QSqlQuery &q) const { return q.exec(); }
     bool run(const QString &sql) const
     {
@@ -314,6 +320,43 @@
     return {};
 }
 
+std::optional<int> THistoryStore::TParts::prune(qint64 cutoff, QSqlError &error) const
+{
+    QSqlQuery q(db());
+    // A savepoint nests inside the transaction of a scan being recorded and is a transaction of its
+    // own outside one, so a failed prune is undone without touching anything else.
+    if (!q.exec(QStringLiteral("SAVEPOINT prune"))) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    auto undo = [&] {
+        error = q.lastError();
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+        q.exec(QStringLiteral("ROLLBACK TO prune"));
+        q.exec(QStringLiteral("RELEASE prune"));
+        return std::nullopt;
+    };
+
+    int dropped = 0;
+    for (const char *sql : {"DELETE FROM events WHERE time < ?", "DELETE FROM presence WHERE until < ?"}) {
+        if (!q.prepare(QLatin1String(sql)))
+            return undo();
+        q.addBindValue(cutoff);
+        if (!q.exec())
+            return undo();
+        dropped += q.numRowsAffected();
+    }
+    // A device must not keep the id of a dropped row: its next sighting would extend nothing, or
+    // another device's row once SQLite gives the id out again. With 0 it starts a new row.
+    if (!q.exec(QStringLiteral("UPDATE devices SET interval = 0 WHERE interval != 0 AND NOT EXISTS "
+                               "(SELECT 1 FROM presence p WHERE p.id = devices.interval "
+                               "AND p.mac = devices.mac)")))
+        return undo();
+    if (!q.exec(QStringLiteral("RELEASE prune")))
+        return undo();
+    return dropped;
+}
+
 QString THistoryStore::PathFor(const QString &settingsFile, bool settingsFileGiven)
 {
     // A settings file given explicitly puts the history beside it: "/x/scan.conf" gives
@@ -469,7 +512,7 @@
     // Presence: an interval extended by each scan that sees the device where it was, a new one
     // where it was missing, moved or renamed.
     QSqlQuery extend(db), start(db);
-    extend.prepare(QStringLiteral("UPDATE presence SET until = ? WHERE id = ?"));
+    extend.prepare(QStringLiteral("UPDATE presence SET until = ? WHERE id = ? AND mac = ?"));
     start.prepare(
         QStringLiteral("INSERT INTO presence (mac, since, until, address, name) VALUES (?, ?, ?, ?, ?)"));
     QSet<THWAddr> seen;
@@ -483,14 +526,20 @@
         // MAC.
         THistoryDevice &device = state.Devices[row.HWAddr];
         // A nonzero Interval is the id of the presence row to extend, and its until becomes now.
-        // Zero (a new device, back, moved, renamed or missed) starts a row whose id becomes the
-        // new Interval.
         if (device.Interval != 0) {
             extend.addBindValue(now);
             extend.addBindValue(device.Interval);
+            extend.addBindValue(macText(row.HWAddr));
             if (!extend.exec())
                 return rollback(extend.lastError());
-        } else {
+            // The id names no row of this device: a database pruned before prune ended the
+            // intervals may still hold such ids.
+            if (extend.numRowsAffected() == 0)
+                device.Interval = 0;
+        }
+        // Zero (a new device, back, moved, renamed, missed or its row pruned) starts a row whose id
+        // becomes the new Interval.
+        if (device.Interval == 0) {
             start.addBindValue(macText(row.HWAddr));
             start.addBindValue(now);
             start.addBindValue(now);
@@ -584,17 +633,16 @@
             // With keepDays 30, the cutoff is 30 × 86,400,000 = 2,592,000,000 ms before the scan's
             // end time.
             const qint64 cutoff = now - qint64(d->keepDays) * 24 * 60 * 60 * 1000;
-            QSqlQuery p(db);
-            p.prepare(QStringLiteral("DELETE FROM events WHERE time < ?"));
-            p.addBindValue(cutoff);
-            // Pruning results are not checked, and a failed prune does not undo the scan.
-            p.exec();
-            p.prepare(QStringLiteral("DELETE FROM presence WHERE until < ?"));
-            p.addBindValue(cutoff);
-            p.exec();
-            p.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('pruned', ?)"));
-            p.addBindValue(QString::number(now));
-            p.exec();
+            // A failed prune does not undo the scan; it leaves the mark as it was, so the next scan
+            // tries again.
+            QSqlError pruneError;
+            if (d->prune(cutoff, pruneError)) {
+                QSqlQuery mark(db);
+                mark.prepare(
+                    QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('pruned', ?)"));
+                mark.addBindValue(QString::number(now));
+                mark.exec();
+            }
         }
     }
 
@@ -778,14 +826,14 @@
 {
     if (!d->open && !Open())
         return 0;
-    QSqlQuery q(d->db());
-    int dropped = 0;
-    for (const char *sql : {"DELETE FROM events WHERE time < ?", "DELETE FROM presence WHERE until < ?"}) {
-        q.prepare(QLatin1String(sql));
-        q.addBindValue(toMs(cutoff));
-        // A statement that fails adds nothing to the count and does not stop the other.
-        if (q.exec())
-            dropped += q.numRowsAffected();
-    }
-    return dropped;
-}
+    QSqlError error;
+    const std::optional<int> dropped = d->prune(toMs(cutoff), error);
+    // A failed prune dropped nothing; Problem tells it from one that found nothing to drop.
+    if (!dropped) {
+        if (isDamage(error))
+            d->close(); // the next call opens it again, setting a damaged file aside
+        d->fail({}, error);
+        return 0;
+    }
+    return *dropped;
+}
